When a move list contains a move that cannot be played, the parser's result carries both the number of that move and its square. The tests for refused texts compare the error and the number but not the square, so a wrong or unfilled square would go unnoticed. Please have the tests check the reported square too, for Black's first move and White's reply across the whole board.

The loop over refused texts calls CTranscript::Parse and compares r.error and r.moveNumber with the expected values. After that it checks that the caller's game is unchanged. CTranscript::Result has a third field, square, which Transcript.h documents as the square of the illegal move, and this loop does not read it. If Parse left it at its default, or swapped column and row, the loop would still pass. That matters because a message built from the result would then point at the wrong place on the board.

The first step is to check the square in that same loop, only when the expected error is IllegalMove, because the header gives the field no meaning for other errors. I do not want to state each square a second time beside its text. When a move list is written without separators, move n is the pair of characters starting at 2 * (n - 1), so the expected square can be cut out of c.text and compared with FormatMoves applied to r.square. This only works while the illegal move lists in the table stay compact and in small letters, so a comment has to say so.

For "f5f5" the expected move number is 2. Today the loop is satisfied with IllegalMove and 2, whatever the square is. With the new check, substr(2, 2) gives "f5", and r.square must format to the same text. For "d6" the number is 1 and the pair is "d6", so a result with the coordinates swapped would format as "f4" and fail.

A few fixed texts are a thin sample, and a square on the diagonal, such as D4, cannot reveal swapped coordinates at all. I therefore also want a test that tries all 64 squares as the next move, once at the start with Black to move and once after F5 with White to move. Replay supplies the board and the side to move, and IsLegalMove decides which outcome to expect. A legal square must parse. Any other square must give IllegalMove, a moveNumber equal to the length of the list, and the square that was appended. The second opening matters because it puts the refused move at number 2, so a result that always named the first move would fail. It also makes White the side whose legality counts. Name prints the squares in a readable form if a comparison fails.

I considered appending illegal moves to random games instead, but a failure there would be harder to read, and two short openings are enough to pin down the number and the square. Positions that follow an implied pass are not part of this test. The new expectations rest on what the header promises for moveNumber and square, so the program itself should need no change.

@@ -186,9 +186,40 @@
         const CTranscript::Result r = CTranscript::Parse(c.text, game);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.moveNumber, c.moveNumber) << c.text;
+        // The illegal move lists above are in small letters without separators, so the refused
+        // move can be cut out of the text by its number.
+        if (c.error == CTranscript::IllegalMove) {
+            EXPECT_EQ(CTranscript::FormatMoves({r.square}), c.text.substr(2 * (c.moveNumber - 1), 2)) << c.text;
+        }
         EXPECT_TRUE(game.board == before) << c.text;
         EXPECT_EQ(game.colour, CELL_WHITE) << c.text;
         EXPECT_TRUE(game.moves.empty()) << c.text;
+    }
+}
+
+TEST(TranscriptTest, IllegalMoveIsReportedWithItsNumberAndSquare)
+{
+    // Every square is tried as the next move, for Black at the start and for White after F5.
+    for (const auto& opening : {Moves({}), Moves({"F5"})}) {
+        CBoard board;
+        int colour = CELL_BLACK;
+        ASSERT_TRUE(CTranscript::Replay(opening, board, colour));
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                const CCoordinates square(x, y);
+                auto moves = opening;
+                moves.push_back(square);
+                const std::string text = CTranscript::FormatMoves(moves);
+                CTranscript::Game game;
+                const CTranscript::Result r = CTranscript::Parse(text, game);
+                if (board.IsLegalMove(square, colour)) {
+                    EXPECT_TRUE(r.Ok()) << text;
+                    continue;
+                }
+                EXPECT_EQ(r.error, CTranscript::IllegalMove) << text;
+                EXPECT_EQ(r.moveNumber, moves.size()) << text;
+                EXPECT_EQ(Name(r.square), Name(square)) << text;
+            }
     }
 }
 
